The controls page tells a player which inputs fire or reload, but not how to walk. Movement is bound to the "Vertical" and "Horizontal" axes of the bindings, and neither column mentions them, although this page is meant to show a new player the controls.

Please show both movement axes at the top of each column, above the actions, read from the live bindings. The keyboard column should show the keys for each side of the axis, and the gamepad column the stick plus any pad buttons bound there. Text that other code gets for actions must stay unchanged.

Refresh fills keyboardText and gamepadText from hud_text::BindingsList alone, once with false and once with true. The inputs in those lines come from InputsOf, which walks b.actions, compares each name with the requested action and joins the matching inputs. Walking is not an action. It lives in b.axes, where an axis has a list of positive inputs, a list of negative inputs and the name of a stick. Nothing in Refresh or InputsOf reads b.axes, so the page cannot show how to move.

This matters because the page is probably the first explanation a new player gets: the start message calls OpenIfFirstStart on it. It also matters after a change to the bindings file, because the axes can be rebound there just as the actions can. I therefore want the lines to come from the bindings that Refresh already holds, and not from a fixed "WASD" text that goes wrong as soon as somebody rebinds an axis.

The obvious place would be BindingsList itself, but I leave it alone. It is called directly by the HUD text test, and its contract is one line per action. Movement lines inside it would change what those callers get. Instead I add a file-local MovesList next to it, and Refresh puts its result in front of BindingsList for each device. Each movement line ends with a newline, so the actions follow directly below without a separate joining step. If there were no actions, a trailing newline would remain, which I accept because it draws nothing.

InputsOf already has the rule that I need for the axis inputs: an input with the "pad:" prefix belongs to the gamepad column, and everything else counts as keyboard and mouse. I do not want a second copy of that test, so I move the inner loop into AddInputs, which appends the matching titles to a string. InputsOf then calls it for every entry whose name equals the action. Because AddInputs appends to the string it is given, and writes ", " only when that string is not empty, two entries with the same name still join into one list as they do now. The "-" for an action without inputs also stays, since the return line is untouched.

Iterating over b.axes and printing whatever it holds would be shorter, but the raw names "Horizontal" and "Vertical" mean little to a player, and an axis that has nothing to do with walking would appear as well. A small table, kMoveAxes, pairs each of the two axis names with a title and also fixes the order on the page. Each title names the positive side first, hence "Move forward / back" and "Move right / left", so the code can always write positive before negative and needs no flag for the order. "Right / left" is a little less usual than "left / right", but it keeps the table and the loop simple.

Take a "Vertical" axis with positive "key:W" and "key:Up", negative "key:S" and "key:Down", and stick "LeftY". Under the present code neither column has a line for it. Under the new code the keyboard column starts with "Move forward / back: W, Up / S, Down". In the gamepad column both key lists filter down to nothing, only the stick remains, and the line reads "Move forward / back: Left stick".

The stick needs its own wording. The bindings use LeftX, LeftY, RightX and RightY, and a player thinks of one stick, not of its two axes. Dropping the last letter and appending " stick" handles all four names. An empty stick name means that the axis has none, so I check for that before shortening the string.

The less tidy case is an axis where one side lacks an input for the device. Suppose "Horizontal" has positive "key:D" and "pad:DPadRight", an empty negative list, and stick "LeftX". The keyboard line becomes "Move right / left: D / -", which tells the player that nothing moves left. The gamepad line becomes "Move right / left: Left stick, DPadRight / -". When both sides are empty I leave the pair out, because "Left stick, - / -" would suggest that something is missing. With no stick either, the line ends in a single "-", as it does for an unbound action.

If the bindings do not contain one of the two axes at all, MovesList writes no line for it. A set built with actions only, as a test might well do, therefore gives the same column text as today.

The cost is two more lines in each column. Whether the text widgets have room for them depends on the scene's layout, which still has to be checked. That is also why I write one line per axis instead of one per direction, which would take four. The comment at the top of the file says that Refresh only calls BindingsList, so it has to mention MovesList as well.

A test should set bindings like the ones above, call Refresh, and check that both columns start with the movement lines, followed by exactly what BindingsList returns for that device. It should also cover the side without an input, the pad button beside a stick, and a set without axes. For InputsOf, a case with keyboard and pad inputs mixed in one action would pin down that moving the loop leaves its result as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the live input bindings into the two text columns of the controls page, and opens and
  * closes that page. Enabling the object runs Refresh, so Open only has to switch it on. Refresh
- * calls BindingsList once per device, which builds its lines from ActionTitle and InputsOf. Close
- * stores the mark that OpenIfFirstStart tests.
+ * calls MovesList and BindingsList once per device: the first writes the movement axes, the second
+ * builds its lines from ActionTitle and InputsOf. Close stores the mark that OpenIfFirstStart
+ * tests.
  */
 #include "hud/controls_page.h"
 
@@ -10,10 +11,19 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/focus.h"
 
 namespace hud_text {
+
+// The axes that move the player, as {name in the bindings, title on the page}, in page order. A
+// title names the axis's positive side first, the order in which MovesList writes the inputs.
+static constexpr std::pair<std::string_view, std::string_view> kMoveAxes[] = {
+    {"Vertical", "Move forward / back"},
+    {"Horizontal", "Move right / left"},
+};
 
 std::string ActionTitle(std::string_view action) {
     std::string out;
@@ -44,17 +54,21 @@
     return a == "submit" || a == "cancel" || a.rfind("ui", 0) == 0;
 }
 
+// Appends the titles of those inputs that belong to one device, separated by ", ".
+static void AddInputs(std::string& bound, const std::vector<std::string>& inputs, bool gamepad) {
+    for (const std::string& in : inputs) {
+        // Whatever lacks the "pad:" prefix counts as keyboard and mouse, so an input lands in
+        // exactly one column.
+        if ((in.rfind("pad:", 0) == 0) != gamepad) continue;
+        if (!bound.empty()) bound += ", ";
+        bound += InputTitle(in);
+    }
+}
+
 std::string InputsOf(const input::Bindings& b, std::string_view action, bool gamepad) {
     std::string bound;
     for (const auto& [name, inputs] : b.actions) {
-        if (name != action) continue;
-        for (const std::string& in : inputs) {
-            // Whatever lacks the "pad:" prefix counts as keyboard and mouse, so an input lands in
-            // exactly one column.
-            if ((in.rfind("pad:", 0) == 0) != gamepad) continue;
-            if (!bound.empty()) bound += ", ";
-            bound += InputTitle(in);
-        }
+        if (name == action) AddInputs(bound, inputs, gamepad);
     }
     return bound.empty() ? "-" : bound;
 }
@@ -69,12 +83,35 @@
     return out;
 }
 
+// One line per movement axis, "Move forward / back: W, Up / S, Down", with the axis's inputs of
+// one device. Each line ends with '\n' because the page writes the actions below.
+static std::string MovesList(const input::Bindings& b, bool gamepad) {
+    std::string out;
+    for (const auto& [axisName, title] : kMoveAxes) {
+        for (const auto& [name, axis] : b.axes) {
+            if (name != axisName) continue;
+            std::string bound, positive, negative;
+            // "LeftY" -> "Left stick": the last letter only tells which axis of the stick it is.
+            if (gamepad && !axis.stick.empty()) bound = axis.stick.substr(0, axis.stick.size() - 1) + " stick";
+            AddInputs(positive, axis.positive, gamepad);
+            AddInputs(negative, axis.negative, gamepad);
+            // A stick covers both sides, so "- / -" is never written after it.
+            if (!positive.empty() || !negative.empty()) {
+                if (!bound.empty()) bound += ", ";
+                bound += (positive.empty() ? "-" : positive) + " / " + (negative.empty() ? "-" : negative);
+            }
+            out += std::string(title) + ": " + (bound.empty() ? "-" : bound) + '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace hud_text
 
 void ControlsPage::Refresh() {
     const input::Bindings& b = input::Input::bindings();
-    if (ui::Text* t = keyboardText.get()) t->text = hud_text::BindingsList(b, false);
-    if (ui::Text* t = gamepadText.get()) t->text = hud_text::BindingsList(b, true);
+    if (ui::Text* t = keyboardText.get()) t->text = hud_text::MovesList(b, false) + hud_text::BindingsList(b, false);
+    if (ui::Text* t = gamepadText.get()) t->text = hud_text::MovesList(b, true) + hud_text::BindingsList(b, true);
 }
 
 void ControlsPage::Awake() { ui::FocusScope::Ensure(gameObject())->onCancel.Add<&ControlsPage::Close>(this); }
